The UTF-8 codec only has its 16-byte bulk paths when SSE2 is available. On AArch64, UTF-8 detection and output measuring handle plain ASCII one element at a time, and ASCII copying is limited to 64-bit words. This text handling is on every path, so those builds should get bulk handling comparable to SSE2. On targets with neither instruction set, detection and measuring should at least take ASCII in 64-bit words. Answers, counts and converted text must stay the same on every platform. On AArch64, destination units past the reported count may be overwritten, as SSE2 builds already do.

The comment at the top says that runs of ASCII go 16 bytes at a time, but the only vector header comes in under `__SSE2__`. Each bulk block I look at is closed by an `#endif` with no alternative in front of it. On AArch64 the preprocessor drops those blocks and the code falls through to whatever follows. The comment therefore describes one family of processors, while the codec itself is meant to be fast wherever it runs.

What follows differs from function to function. In `CopyASCII` and `NarrowASCII` a 64-bit word loop comes next, so a build without SSE2 still moves eight bytes or four units per step. In `DetectUTF8` the next statement is a `kTransitions` lookup on one byte, and in `MeasureUTF8` it is the classification of a single unit. Those two functions lose the most, because plain ASCII gets no grouping at all there.

I want two levels of support. AArch64 gets NEON blocks that mirror the SSE2 ones, since Advanced SIMD is a normal part of that architecture and needs no run-time check. Any other target gets a portable word step in `DetectUTF8` and `MeasureUTF8`, the two places that have none. The copying loops need no new portable branch, because their word loops already run when no vector block is compiled.

I test for `__aarch64__` rather than for NEON in general. The across-vector operations I rely on, such as `vmaxvq_u16` and `vaddvq_s16`, exist only in the 64-bit instruction set. A 32-bit ARM build therefore takes the portable branch, which is slower but correct. Emulating those reductions with pairwise operations would add a third variant to maintain for little gain.

NEON has no equivalent of `_mm_movemask_epi8`, and `CopyASCII` needs the position of the first byte that is not ASCII. The usual substitute is to compare every byte with 0x80 and narrow each 16-bit lane with a right shift of four. That leaves a 64-bit value with four bits per byte, the first byte in the lowest four on a little-endian machine. Counting trailing zeros and dividing by four gives the index. I put this in `NonASCIIMask`, because `DetectUTF8` can use the same value compared with zero.

Loading UTF-16 units needs some care. `UniChar` is `char16_t`, while `vld1q_u16` takes a `uint16_t` pointer, and these are distinct types under the aliasing rules even though they have the same size. A compiler that expands the intrinsic into an ordinary typed access could reorder it against accesses made through `UniChar`. Loading and storing through `uint8` pointers and reinterpreting the vector avoids the question, because byte access may alias anything. Two small helpers, `LoadUnits` and `StoreUnits`, keep those casts in one place.

Take 16 bytes in `CopyASCII` where the first ten are letters and the next two are 0xC3 0xA9. Today an AArch64 build copies eight bytes through the word loop, then copies the remaining two singly. With the NEON block the lowest set bit of the mask is bit 40, and 40 divided by four gives 10, so the function returns 10 from a single block. The count is the same in both cases.

One side effect deserves attention. The NEON block widens all 16 bytes before it looks at the mask, so the units after the returned count can hold widened non-ASCII bytes. The loop condition guarantees that both buffers have 16 more places, so nothing is written outside the destination. The SSE2 block is organised the same way, and its return statement also computes an index inside a block. `VString` calls `WidenASCII` for texts of at least 32 bytes and uses the returned count, so a caller that relies on that count gets the same text.

`NarrowASCII` can be simpler, because it may leave its block when any unit is too large and let the loops after it find the exact place. If the maximum over the OR of both vectors is 0x80 or more, some unit has a bit set at position seven or above. The reverse holds too, since ORing values below 0x80 never produces a larger bit. When the test passes, every unit fits in a byte, so `vmovn_u16` discards only zeros and no saturating narrow is needed.

For `MeasureUTF8` I start from three bytes for each of eight units, 24 in total. A comparison that holds sets its lane to all ones, which is minus one as a signed value. Adding the lanes for units below 0x800 and for units below 0x80, then summing them, gives the correction directly. Six letters, one U+00E9 and one U+6F22 give seven lanes in the first comparison and six in the second, so the result is 24 minus 13, which is 11. Classifying them one by one gives six, two and three bytes, also 11.

Surrogates have to stay out of that arithmetic, because a pair takes four bytes and an unpaired half takes three. If any unit has 0xD800 in its top five bits, the block is skipped and the single-unit code takes over, so the rules for pairs remain in one place. The sum lies between minus 16 and zero, which fits `int16` easily, and each block therefore adds between 8 and 24 bytes.

The portable branch of `MeasureUTF8` recognises only four units below 0x80 at once and adds four bytes for them. I considered counting the other classes with word arithmetic as well, but the carries between units make that hard to read, and ASCII is the case most worth speeding up. Text without ASCII runs pays one failed word test for each trip through the single-unit code, which I accept.

In `DetectUTF8` skipping is allowed only in state 0. An ASCII byte in the middle of a sequence must still reach the table and be rejected, so both new branches keep that condition. They also leave the loop when `s` reaches `end`, since the table lookup would otherwise read past the input. For 20 ASCII bytes an AArch64 build makes 20 lookups today. With NEON it skips one block of 16 and makes four lookups, and the portable branch skips two words and also makes four. All of them end in state 0 and return true.

Tests on x86-64 cannot reach either new branch, because `__SSE2__` is always set there, so the same cases have to run in an AArch64 build and in one with neither instruction set. They should cover lengths from 0 to about 40 with a non-ASCII element at each position, and compare the counts and text with a plain one-at-a-time reference. For measuring, the total should equal the bytes that `EncodeUTF8` writes, including pairs that straddle a group of eight and a high surrogate at the very end. For detection, a sequence cut by the end and an ASCII byte after a lead byte should both give false.

@@ -6,11 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // UTF-8 is on every path (command lines, file names, files), so this codec is written for speed:
-// runs of ASCII go 16 bytes at a time, and while the output has room for the whole input (at
-// most one unit per byte) the decoder skips its room checks.
+// runs of ASCII go 16 bytes at a time with SSE2 or AArch64 NEON and in 64-bit words elsewhere,
+// and while the output has room for the whole input (at most one unit per byte) the decoder
+// skips its room checks.
 
 namespace qarn {
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr UniChar kReplacement = 0xFFFD;
+
+#if defined(__aarch64__)
+// Eight units from or to memory. They travel as bytes, which may alias UniChar; the uint16_t
+// pointers of the 16-bit intrinsics may not.
+inline uint16x8_t LoadUnits(const UniChar* s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8*>(s)));
+}
+
+inline void StoreUnits(UniChar* d, uint16x8_t units)
+{
+    vst1q_u8(reinterpret_cast<uint8*>(d), vreinterpretq_u8_u16(units));
+}
+
+// Four mask bits per byte, those of the first byte lowest, set where the byte is 0x80 or more.
+inline uint64 NonASCIIMask(uint8x16_t bytes)
+{
+    uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(high), 4)), 0);
+}
+#endif
 
 inline bool IsTrail(uint8 b)
 {
@@ -60,6 +84,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(bytes, zero));
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        i += 16;
+    }
+#elif defined(__aarch64__)
+    while (i + 16 <= limit) {
+        uint8x16_t bytes = vld1q_u8(s + i);
+        uint64 mask = NonASCIIMask(bytes);
+        // As with SSE2, all 16 are widened and only the ASCII ones count.
+        StoreUnits(d + i, vmovl_u8(vget_low_u8(bytes)));
+        StoreUnits(d + i + 8, vmovl_high_u8(bytes));
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
         i += 16;
     }
 #endif
@@ -302,6 +337,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(test, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#elif defined(__aarch64__)
+    while (i + 16 <= limit) {
+        uint16x8_t a = LoadUnits(s + i);
+        uint16x8_t b = LoadUnits(s + i + 8);
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+            break;
+        vst1q_u8(d + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
         i += 16;
     }
 #endif
@@ -492,6 +536,31 @@
                 continue;
             }
         }
+#elif defined(__aarch64__)
+        // The same count as with SSE2; a comparison that holds sets its lane to minus one.
+        if (i + 8 <= sourceUnits) {
+            const uint16x8_t units = LoadUnits(source + i);
+            const uint16x8_t top5 = vandq_u16(units, vdupq_n_u16(0xF800));
+            if (vmaxvq_u16(vceqq_u16(top5, vdupq_n_u16(0xD800))) == 0) {
+                const uint16x8_t below800 = vcltq_u16(units, vdupq_n_u16(0x800));
+                const uint16x8_t below80 = vcltq_u16(units, vdupq_n_u16(0x80));
+                const int16x8_t correction = vreinterpretq_s16_u16(vaddq_u16(below800, below80));
+                bytes += static_cast<uint64>(24 + vaddvq_s16(correction));
+                i += 8;
+                continue;
+            }
+        }
+#else
+        // Four units at a time while all are below U+0080.
+        if (i + 4 <= sourceUnits) {
+            uint64 word;
+            std::memcpy(&word, source + i, 8);
+            if ((word & 0xFF80FF80FF80FF80ull) == 0) {
+                bytes += 4;
+                i += 4;
+                continue;
+            }
+        }
 #endif
         UniChar u = source[i];
         if (u < 0x80) {
@@ -592,6 +661,25 @@
             if (s == end)
                 break;
         }
+#elif defined(__aarch64__)
+        if (state == 0) {
+            while (end - s >= 16 && NonASCIIMask(vld1q_u8(s)) == 0)
+                s += 16;
+            if (s == end)
+                break;
+        }
+#else
+        if (state == 0) {
+            while (end - s >= 8) {
+                uint64 word;
+                std::memcpy(&word, s, 8);
+                if ((word & 0x8080808080808080ull) != 0)
+                    break;
+                s += 8;
+            }
+            if (s == end)
+                break;
+        }
 #endif
         state = kTransitions[state][kByteClasses.fClass[*s++]];
         if (state == kReject)
